The design settings tests say little about what happens once a user starts changing things. Choosing an item is exercised on one choice only, and no test is devoted to the number fields as typed or to the save targets of the two document kinds. A mistake in one choice list, a number read from the wrong field, or a target shared between invoice and despatch could go unnoticed. Please cover selection across all the settings choice lists, including just-out-of-range positions and an unknown default, typed number fields, and save targets per kind.

The class declares its test slots in one short list, and that list shows where the attention goes. There is a slot for fresh-start defaults, pairs for whole-number parsing, QR size clamping and notes line breaks, and a single slot for choices, choiceKeepsAChosenItem. None is named for the save targets or for the fields that hold typed numbers. What happens after the user changes a setting is therefore thinly covered.

The end of the choice test shows its style. It confirms that position 2 is held, moves to position 1, and expects the value "sol" with the description "sol tarafta". Those are good checks, but they concern one Choice and a few chosen positions. The settings header declares six item lists: units, logo places, alignments, QR places, customer sides and styles. The other five can contain an item that cannot be selected without this test noticing.

I prefer a data-driven test over six copies of the existing one. The file already pairs a _data method with a method of the same name, so choiceListItems_data can supply one row per list and choiceListItems can apply the same checks to each. A failure then names the row, such as "units", which tells the maintainer where to look.

The rows have to carry a QList<ChoiceItem>, and QTest stores column values through the Qt metatype system. ChoiceItem is a plain struct with no declaration for that purpose in the settings header. Newer Qt versions manage without one, while older ones need it, so I declare ChoiceItem with Q_DECLARE_METATYPE in the test source and include QMetaType. It must stand at global scope with the qualified name, which is why it goes right after the using directive. The production header does not need to know about it.

Each row also has a startValue, the value a fresh start selects from that list. For units there are two such fields with different defaults, and I use "px". Constructing a Choice from the list and startValue, then comparing value() with startValue, proves that the list contains that value. If it were missing, the constructor would fall back to the first item and the comparison would fail unless that item had the same value. An empty list would fail there too, since startValue is never empty.

After that, the test walks every position and compares position(), value() and description() with the item at that index. I take the expected texts from the list rather than repeating them in the test. Copying every description would turn each wording change into a test failure without checking the selection any better. What matters here is that a position leads to its own item, and that both texts come from that item.

The positions just outside a list deserve explicit checks, because an off-by-one comparison goes wrong exactly there. After the walk the last item is selected. Asking for last + 1 must leave it selected, and so must asking for -1. For a list of three items, last is 2, so the test requests 3 and then -1 and expects 2 both times. A bound written with <= instead of < would accept 3 and be caught.

Selection by value is the other way in, so the test also passes each item's value to setValue, requires true, and compares value() afterwards. I deliberately do not compare the position in that loop. The header does not promise that values are unique within a list, and a test should not invent that rule. If two items shared a value, finding the first of them would still satisfy the documented behaviour.

The constructor has one more documented rule: when no item matches the default, the first item is chosen. A small separate test gives the logo places list the default "nowhere" and expects position 0 with the value "sag". This is worth its own slot because it concerns construction. Rejecting an unknown value later is a different rule, since that keeps the current item instead of moving to the first.

For the number fields, the parser and the accessors are separate things. The check just before the QR clamp test compares readWholeNumber(text) with a value, which says nothing about which field logoWidth() or logoHeight() reads. The new numberFieldsReadTypedText test gives three fields texts that read as different numbers. With " 42 " in edtWidth_logo, "12px" in edtheight_logo and "350" in edtQRCodeBoyutPX, the expected results are 42, 0 and 350, so two swapped fields cannot pass.

The 350 also pins down a distinction that is easy to lose. qrSize() reads the typed text without clamping it, and the bounds apply only through clampQrSizeText, whose text the field shows after losing the focus. The test first expects 350, then stores the clamped text back into the field and expects kQrSizeMax, which is 300. Someone who moved the clamp into the accessor would change what a read gives while the user is still typing, and this check would tell them so.

The save targets need a session, because saveTargets(kind) picks one of two members there. I start one in its own QTemporaryDir, so the folders it creates disappear with the test. Turning off file and preview for the invoice leaves it with no target, since program is off by default, and any() must then be false. The despatch targets must still have file and preview on. If both kinds returned the same object, those despatch checks would fail.

The same test then goes through the single targets. Program alone makes any() true for the invoice, preview alone and later file alone make it true for the despatch, and it is false between those two when everything is off. Dropping any of the three flags from the expression in any() would break one of these checks. Reading invoiceTargets.program directly also shows that the accessor hands out the session's own record and not a copy. I considered a table of all eight combinations, but these states already show that each flag counts on its own.

The comment at the top of the file has to follow. Its summary of topics leaves out the save targets and the typed fields, and its remark that every test builds its own session or settings object does not suit tests that build only a Choice. I reword it to say that every test builds its own objects, which keeps the point about state not carrying over. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,17 +1,22 @@
 /*
  * Qt test cases check design settings: the defaults after a session starts in a temporary
- * directory, whole-number parsing, QR size clamping, choice selection and line-break handling of
- * notes text. Each data-driven test pairs a _data method, which adds columns and named rows, with
- * a same-named method that fetches each row through QFETCH and compares the result. Every test
- * builds its own session or settings object, so no state carries from one test to the next.
+ * directory, whole-number parsing and the fields read through it, QR size clamping, choice
+ * selection over all the choice lists, line-break handling of notes text and the save targets of
+ * each document kind. Each data-driven test pairs a _data method, which adds columns and named
+ * rows, with a same-named method that fetches each row through QFETCH and compares the result.
+ * Every test builds its own objects, so no state carries from one test to the next.
  */
 #include "engine/DesignSession.h"
 #include "settings/DesignSettings.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace brisolt;
+
+// Lets a data-driven test carry a whole choice list in one column.
+Q_DECLARE_METATYPE(brisolt::ChoiceItem)
 
 class TestDesignSettings : public QObject
 {
@@ -20,11 +25,16 @@
     void freshStartDefaults();
     void readWholeNumber_data();
     void readWholeNumber();
+    void numberFieldsReadTypedText();
     void qrSizeClamp_data();
     void qrSizeClamp();
     void choiceKeepsAChosenItem();
+    void choiceListItems_data();
+    void choiceListItems();
+    void choiceUnknownDefault();
     void notesJoinedWithCrLf_data();
     void notesJoinedWithCrLf();
+    void saveTargetsPerKind();
 };
 
 void TestDesignSettings::freshStartDefaults()
@@ -102,6 +112,21 @@
     QCOMPARE(brisolt::readWholeNumber(text), value);
 }
 
+void TestDesignSettings::numberFieldsReadTypedText()
+{
+    // The three texts read as different numbers, so an accessor of the wrong field is caught.
+    DesignSettings s;
+    s.edtWidth_logo = QStringLiteral(" 42 ");
+    s.edtheight_logo = QStringLiteral("12px");
+    s.edtQRCodeBoyutPX = QStringLiteral("350");
+    QCOMPARE(s.logoWidth(), 42);
+    QCOMPARE(s.logoHeight(), 0);
+    // qrSize itself does not clamp. The bounds apply once the clamped text is put in the field.
+    QCOMPARE(s.qrSize(), 350);
+    s.edtQRCodeBoyutPX = clampQrSizeText(s.edtQRCodeBoyutPX);
+    QCOMPARE(s.qrSize(), kQrSizeMax);
+}
+
 void TestDesignSettings::qrSizeClamp_data()
 {
     QTest::addColumn<QString>("typed");
@@ -138,6 +163,51 @@
     QCOMPARE(c.description(), QStringLiteral("sol tarafta"));
 }
 
+void TestDesignSettings::choiceListItems_data()
+{
+    QTest::addColumn<QList<ChoiceItem>>("items");
+    // A value that a fresh start selects from the list.
+    QTest::addColumn<QString>("startValue");
+    QTest::newRow("units") << choices::units() << QStringLiteral("px");
+    QTest::newRow("logo places") << choices::logoPlaces() << QStringLiteral("sag");
+    QTest::newRow("alignments") << choices::alignments() << QStringLiteral("center");
+    QTest::newRow("qr places") << choices::qrPlaces() << QStringLiteral("sag");
+    QTest::newRow("customer sides") << choices::customerSides() << QStringLiteral("sol");
+    QTest::newRow("styles") << choices::styles() << QStringLiteral("std");
+}
+
+void TestDesignSettings::choiceListItems()
+{
+    QFETCH(QList<ChoiceItem>, items);
+    QFETCH(QString, startValue);
+    Choice c(items, startValue);
+    QCOMPARE(c.value(), startValue);
+    for (int i = 0; i < items.size(); ++i) {
+        c.setPosition(i);
+        QCOMPARE(c.position(), i);
+        QCOMPARE(c.value(), items.at(i).value);
+        QCOMPARE(c.description(), items.at(i).description);
+    }
+    // The positions just outside the list are ignored, so the last item stays selected.
+    const int last = int(items.size()) - 1;
+    c.setPosition(last + 1);
+    QCOMPARE(c.position(), last);
+    c.setPosition(-1);
+    QCOMPARE(c.position(), last);
+    for (const ChoiceItem& item : c.items()) {
+        QVERIFY(c.setValue(item.value));
+        QCOMPARE(c.value(), item.value);
+    }
+}
+
+void TestDesignSettings::choiceUnknownDefault()
+{
+    // No item has this value, so the first item of the list is selected.
+    Choice c(choices::logoPlaces(), QStringLiteral("nowhere"));
+    QCOMPARE(c.position(), 0);
+    QCOMPARE(c.value(), QStringLiteral("sag"));
+}
+
 void TestDesignSettings::notesJoinedWithCrLf_data()
 {
     QTest::addColumn<QString>("typed");
@@ -162,6 +232,33 @@
     QCOMPARE(s.notesText(), read);
 }
 
+void TestDesignSettings::saveTargetsPerKind()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto session = DesignSession::start(dir.filePath(QStringLiteral("prog")),
+                                              dir.filePath(QStringLiteral("backup")));
+    SaveTargets& invoice = session->saveTargets(DocumentKind::Invoice);
+    SaveTargets& despatch = session->saveTargets(DocumentKind::Despatch);
+    invoice.file = false;
+    invoice.preview = false;
+    QVERIFY(!invoice.any());
+    // The other kind keeps its own targets.
+    QVERIFY(despatch.file);
+    QVERIFY(despatch.preview);
+    invoice.program = true;
+    QVERIFY(invoice.any());
+    QVERIFY(session->invoiceTargets.program);
+    QVERIFY(!despatch.program);
+    // Preview alone, then no target, then file alone.
+    despatch.file = false;
+    QVERIFY(despatch.any());
+    despatch.preview = false;
+    QVERIFY(!despatch.any());
+    despatch.file = true;
+    QVERIFY(despatch.any());
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file, and the
 // GUI-less main runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestDesignSettings)
